In an editable CFlatComboBox, completion gets in the user's way in three cases. Pressing Backspace or Delete, or cutting with the keyboard, on the completed tail brings the same tail straight back, so the shorter text cannot be kept. Choosing an item from the list whose text also begins an earlier, longer item shows the longer item's text instead of the chosen one. When the line edit has a maximum length shorter than the item, the tail is not selected. Deletions and chosen items should stand, and a shortened tail should still be selected, so that typing on replaces it.

The constructor connects editTextChanged directly to CompleteEditText, so each change of the text in an editable box is a candidate for completion, whatever caused it. The function looks for the first item that starts with the text, puts that item's whole text into the line edit and selects the part that was not typed. That is right for a character typed at the end. It is wrong for a deletion, because the signal carries only the resulting text and says nothing of how the text came about.

Take a list that holds "100K". The user types "1", the line edit shows "100K" and "00K" is selected. Backspace removes the selection, which leaves "1" and emits editTextChanged with "1". Today findText matches "100K" again, the sizes 1 and 4 differ, and the tail returns at once. The user can press Backspace any number of times and still see "100K". Delete and the Cut shortcut take the same path.

The second case needs no deletion. Suppose the list holds "100K" at index 0 and "10" at index 1, and the user picks "10". QComboBox writes "10" into its line edit, which emits the same signal. The search for MatchStartsWith stops at index 0, and the only test for a complete text compares the sizes of that one match. Since 4 is not 2, the line edit ends up with "100K" while the current index is 1. For an editable box currentText() comes from the line edit, so a caller that reads the text gets the wrong value.

The third case is the length limit. If the line edit's maximum length is 3, setText("100K") leaves "100". The code then calls setSelection with full.size(), which is 4, as the start. That position lies beyond the text, so QLineEdit rejects the call and selects nothing. The caret stays behind the third character, and the next typed character has no room instead of replacing the tail.

For deletions I first consider comparing the new text with the previous one, but the text alone is ambiguous. With "100K" shown after the user typed "10", typing "0" over the selected "0K" gives "100", and so does moving to the end and pressing Backspace. The first should be completed and the second should not. What separates them is the key, so the key is what I look at.

The class declares no handler for key presses, and I want to keep its interface as it is. A small QObject local to this source file, installed as an event filter on the box, does the job. The line edit of an editable QComboBox uses the box as its focus proxy, so keyboard input arrives at the box, which forwards it. The filter sees the press before the box does, and therefore before the text changes. It lets the event through to normal handling and only remembers whether the key is Backspace, Delete or the Cut shortcut. Testing the key code for the first two also covers their combinations with modifiers, such as deleting a word.

The remembered state must not outlive the key. Every new press sets it afresh, so a character typed while Backspace is still held is completed normally. A key release clears it, and so does losing the focus, because the release may then go to another widget. Without that, a later setEditText from the program could find completion still switched off. The check itself sits in the connected lambda, so CompleteEditText keeps its single concern of completing a text that it is given.

For chosen items I ask first whether the whole text is already an item, with MatchFixedString, and only then look for a longer one. That comparison ignores case, as the MatchStartsWith search does, so a first match of equal length is still left alone and the old size comparison becomes redundant. In the example findText returns 1 for "10", the function returns, and the line edit keeps "10". Sorting the candidates or preferring the shortest match would also change which item completes an unfinished text, and nothing calls for that.

For the length limit I measure the line edit after setText instead of relying on the item. With the limit of 3 and "1" typed, the end is 3 and the call becomes setSelection(3, -2), which selects "00" and leaves the caret after the "1". Without a limit the end equals the item's length, so the call has the same arguments as today: for "1" and "100K" that is 4 and -3. If the typed text already fills the limit, the length is 0 and the caret simply stays at the end.

The comment above CompleteEditText says that text which matches nothing stays as typed. It now also has to say that an existing item stays, and that the function is not called for what a deleting key leaves. The autoComplete and completing_ guards stay in front of all this, so a box with completion turned off skips it as before, and the inner setText still cannot start a second round.

A test should send its keys to the box rather than to lineEdit(), since that is the route of real input. Typing "1" and pressing Backspace should leave "1", and typing "0" afterwards should complete to "100K" again, which shows that the suppression ends. Delete and Cut deserve the same check. For the chosen item, setCurrentIndex(1) with "100K" and "10" should leave "10" in the line edit; I would test it that way and not by typing, because Qt's default completer probably also answers typed characters. A maximum length of 3 should give the selected text "00".

@@ -1,5 +1,6 @@
 #include "views/flat_combo_box.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionComboBox>
@@ -9,9 +10,51 @@
 
 namespace ossel {
 
+namespace {
+
+// Tells whether the key being handled takes text away. The keys typed into an editable box arrive at the box, which
+// hands them on to its line edit, so the box is the object to watch.
+class CDeletionWatcher : public QObject {
+ public:
+  explicit CDeletionWatcher(QObject* parent) : QObject(parent) {}
+
+  bool Deleting() const { return deleting_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        deleting_ = Deletes(static_cast<QKeyEvent*>(event));
+        break;
+      case QEvent::KeyRelease:
+      case QEvent::FocusOut:
+        // The key is done with, or its release goes elsewhere: later changes of the text are not its doing.
+        deleting_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Deletes(const QKeyEvent* event) {
+    const int key = event->key();
+    return key == Qt::Key_Backspace || key == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+  }
+
+  bool deleting_ = false;
+};
+
+}  // namespace
+
 CFlatComboBox::CFlatComboBox(QWidget* parent) : QComboBox(parent) {
   setAttribute(Qt::WA_Hover);
-  connect(this, &QComboBox::editTextChanged, this, &CFlatComboBox::CompleteEditText);
+  auto* watcher = new CDeletionWatcher(this);
+  installEventFilter(watcher);
+  connect(this, &QComboBox::editTextChanged, this, [this, watcher](const QString& text) {
+    // Completing after a deletion would put the deleted tail straight back.
+    if (!watcher->Deleting()) CompleteEditText(text);
+  });
 }
 
 void CFlatComboBox::paintEvent(QPaintEvent* event) {
@@ -90,16 +133,19 @@
 }
 
 // Typed text that begins an item's text is completed with the rest of that item, the completed tail selected so
-// that typing on replaces it; text that matches nothing stays as typed, caret and all.
+// that typing on replaces it; text that matches nothing stays as typed, caret and all. So does text that is an
+// item already, be it typed or chosen from the list. Not called for the text that a deleting key leaves.
 void CFlatComboBox::CompleteEditText(const QString& text) {
   if (!autoComplete || completing_ || !lineEdit() || text.isEmpty()) return;
+  // An item's whole text is complete, even if a longer item that begins with it stands earlier in the list.
+  if (findText(text, Qt::MatchFixedString) >= 0) return;
   const int match = findText(text, Qt::MatchStartsWith);
   if (match < 0) return;
-  const QString full = itemText(match);
-  if (full.size() == text.size()) return;
   completing_ = true;
-  lineEdit()->setText(full);
-  lineEdit()->setSelection(full.size(), static_cast<int>(text.size()) - static_cast<int>(full.size()));
+  lineEdit()->setText(itemText(match));
+  // The line edit cuts the item at its maximum length, so the tail ends where the text it holds ends.
+  const int end = static_cast<int>(lineEdit()->text().size());
+  lineEdit()->setSelection(end, static_cast<int>(text.size()) - end);
   completing_ = false;
 }
 
